Noise sources silently accept values the host cannot use. A negative or NaN power gives a warning, but an infinite power is stored without one. So are a NaN or infinite flicker exponent, a non-finite static flicker coefficient, and a contribution weight that becomes non-finite while ZRT_addNoise or ZRT_addColoredNoise accumulates it. The user then sees a broken spectrum with no hint of its source. Please warn in these cases, naming the noise source and the value. What is stored and counted must stay as it is today, and the existing negative-power warning must not change.

The only check on incoming noise data today is in acceptPower, and it asks a single question: is power >= 0.0? A negative power and a NaN both fail that comparison and get the warning. Positive infinity passes it, so the function returns true and the caller stores the value without a word. The exponent has no check at all: ZRT_setFlickerNoiseExpr copies it as soon as the power is accepted. ZRT_reportStaticFlickerCoeff copies its coefficient in the same way and sets the staticFlicker flag beside it.

Contribution weights are the most exposed path. ZRT_addColoredNoise passes any value with a non-null key to the list, where a matching node does node->value += value. Once a NaN gets in, every later finite add to that node leaves it NaN. This is easy to reach in practice: module_frame.h passes std::sqrt of a computed quantity to ZRT_addNoise, and a negative argument there yields NaN. The Laplace operator passes a product with its gain, which can overflow.

What is needed is a diagnosis, not a different result. I considered rejecting these values the way a negative power is rejected, storing 0.0 or skipping the add. However, the documented contract of these functions says that only a negative or NaN power is rejected, and that an add with a non-null key reaches its node. Replacing an infinite weight with nothing would also turn a visibly broken spectrum into a plausible but wrong one. So I keep storing exactly what is stored now and only add a warning.

All four kinds of value can share one helper, warnIfNotFinite, which returns at once when std::isfinite holds and otherwise sends a ZRT_MSG_WARNING. It goes through the source's own inst, just as the negative-power warning does. Source name and value travel as message arguments, because ZRT_Message passes its extra arguments on for the host to format. A source may have been given no name, so the helper substitutes an empty string rather than handing a null pointer to a %s conversion.

ZRT_Message drops a warning whose format text the instance has already sent. That is welcome here, since a bad weight would otherwise produce a message on every load. It also means that a single generic text would let an infinite power hide a NaN weight arriving later, so each kind of value gets its own format text. The cost is that if two sources of one instance have the same kind of fault, only the first is named. Splicing the name into the text would avoid that, but it would build a string on every faulty add, and I prefer the plain form.

For power, the check belongs in acceptPower, inside the branch that is about to return true. Both setters then get it, and negative infinity still takes the rejection path with its existing text. With ZRT_setWhiteNoisePwr and a power of positive infinity, the present code stores infinity and says nothing. The new code stores infinity too, but first warns that the noise power inf of that source is not finite. A power of 2.5 is stored silently in both versions.

The exponent check sits in the accepted branch only. When the power is rejected, the new exponent is not stored, so warning about it would describe a value that never reaches the source. For example, a power of -1.0 with a NaN exponent still gives just the negative-power warning. The static coefficient is checked after the assertion, once pSrc is known to be a valid flicker source, and the flag is still set to 1 for a non-finite coefficient because the report did take place.

For weights I check the accumulated total rather than the incoming value. Suppose two adds of 1.0e308 arrive for the same key with no frequency response. Each value is finite, yet the sum exceeds the range of a double and the node holds infinity. Today that is silent, and a check on the argument alone would miss it as well. Looking at the node after the addition catches this overflow and also a NaN passed in directly, with one test.

ZRT_insertNoiseVal returns void, and its signature has to stay because other code calls it. I therefore move its body into a file-local function, addToContribs, which returns the node that received the value, or null when allocation fails. ZRT_insertNoiseVal becomes a thin call to it, and ZRT_addColoredNoise uses the returned node. Searching the list a second time just to read the sum would need no move, but it would double the walk on every add that finds its node. Matching, head insertion and the allocation call are carried over unchanged.

ZRT_insertNoiseVal itself does not warn. It receives a list head and a simulator interface but neither a source nor an instance, so it could not name the culprit, and a message without an instance is not deduplicated. ddt_idt.cpp calls it directly, so weights arriving that way stay outside this check. A null key also stays silent in ZRT_addColoredNoise, because it only raises contribCount and its value is not recorded anywhere.

On cost, a finite value pays for one std::isfinite call, plus a null test on the node for weights. That is small next to the list walk the add already does. The new code uses the standard cmath header, which I include directly rather than rely on getting it through the support library header.

Tests should pin both halves of the behaviour. An infinite power, a NaN exponent, an infinite static coefficient and a NaN weight should each give one warning and still be stored, and contribCount should rise as before. Two adds of 1.0e308 to one key should warn once, while the same two adds to different keys should not warn at all. A repeat of the same fault on one instance should add no second message, and a negative power should still produce only its present text.

@@ -6,8 +6,12 @@
  * functions read. ZRT_addNoise and ZRT_addColoredNoise count each call and merge keyed values into
  * the list. ZRT_clearNoiseSrc zeroes the values between passes but keeps the nodes, so later adds
  * reuse them. ZRT_reportNoiseContrib forwards to the host's callback when one is present.
+ * An infinite power, and a NaN or infinite exponent, static coefficient or accumulated weight, is
+ * stored as it is but gives a warning that names the source.
  */
 #include "dsl/ZRT_SupportLib.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +19,52 @@
 // was set up with, so pSrc->inst must already be set.
 s_ZRT_SimInterface* simOf(const ZRT_NoiseSrc* pSrc) { return ::simOf(pSrc->inst); }
 
+// One text per kind of value. ZRT_Message sends a warning once per instance and format text, so
+// separate texts keep an infinite power from hiding a NaN weight found later.
+constexpr const char* kNotFinitePower = "Noise source '%s': noise power %g is not finite.";
+constexpr const char* kNotFiniteExponent = "Noise source '%s': flicker exponent %g is not finite.";
+constexpr const char* kNotFiniteStaticCoeff = "Noise source '%s': static flicker coefficient %g is not finite.";
+constexpr const char* kNotFiniteWeight = "Noise source '%s': accumulated contribution weight %g is not finite.";
+
+// Warns about a NaN or infinite value; the caller stores the value all the same. The format takes
+// the source's name and the value.
+void warnIfNotFinite(const ZRT_NoiseSrc* pSrc, double value, const char* format) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* name = pSrc->name != nullptr ? pSrc->name : "";
+    ZRT_Message(simOf(pSrc), pSrc->inst, pSrc->name, ZRT_MSG_WARNING, format, name, value);
+}
+
+// Adds the value to the list at *head and answers the node that received it, or null when a new
+// node could not be allocated.
+s_ZRT_NoiseContrib* addToContribs(s_ZRT_NoiseContrib** head, void* key, double value,
+                                  ZRT_FreqResponse* freqResponse, s_ZRT_SimInterface* sim) {
+    // Nodes match only when both the key and the frequency-response pointer are equal, so one key
+    // used with two responses keeps two nodes.
+    for (s_ZRT_NoiseContrib* node = *head; node != nullptr; node = node->next) {
+        if (node->key == key && node->freqResponse == freqResponse) {
+            node->value += value;
+            return node;
+        }
+    }
+    // When allocation fails the list stays unchanged, so the value is not recorded even though
+    // ZRT_addColoredNoise has already raised contribCount.
+    auto* node = static_cast<s_ZRT_NoiseContrib*>(ZRT_malloc(sizeof(s_ZRT_NoiseContrib), sim, nullptr, nullptr));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    *node = {nullptr, key, value, freqResponse, *head};
+    *head = node;
+    return node;
+}
+
 // The power rule shared by white and flicker sources: true when the power
-// may be stored. A NaN power fails the comparison and is rejected.
+// may be stored. A NaN power fails the comparison and is rejected; an infinite
+// one is accepted with a warning.
 bool acceptPower(ZRT_NoiseSrc* pSrc, double power) {
     if (power >= 0.0) {
+        warnIfNotFinite(pSrc, power, kNotFinitePower);
         return true;
     }
     ZRT_Message(simOf(pSrc), pSrc->inst, pSrc->name, ZRT_MSG_WARNING, "Negative noise power specified.");
@@ -45,7 +91,7 @@
 void ZRT_setWhiteNoisePwr(ZRT_NoiseSrc* pSrc, double power) {
     ZRT_ASSERT(pSrc->noiseSrcType == ZRT_WHITE_NOISE_SRC);
     // Example: a power of -1e-3 gives the warning and stores 0.0, while a power of 2.5 is stored
-    // as it is.
+    // as it is. An infinite power is stored too, after its own warning.
     pSrc->power = acceptPower(pSrc, power) ? power : 0.0;
 }
 
@@ -55,6 +101,7 @@
     // place.
     if (acceptPower(pSrc, power)) {
         pSrc->power = power;
+        warnIfNotFinite(pSrc, exponent, kNotFiniteExponent);
         pSrc->exponent = exponent;
     } else {
         pSrc->power = 0.0;
@@ -66,6 +113,7 @@
     // rejects.
     ZRT_NoiseSrc* pSrc = inst != nullptr && inst->noiseSrcs != nullptr ? &inst->noiseSrcs[k] : nullptr;
     ZRT_ASSERT(pSrc && (pSrc->noiseSrcType == ZRT_FLICKER_NOISE_SRC));
+    warnIfNotFinite(pSrc, coeff, kNotFiniteStaticCoeff);
     pSrc->staticFlickerCoeff = coeff;
     // The flag marks the coefficient as reported; ZRT_setNoiseSrcInfo resets both the flag and the
     // coefficient.
@@ -83,28 +131,19 @@
     // key give a count of 3 and one node.
     ++pSrc->contribCount;
     if (key != nullptr) {
-        ZRT_insertNoiseVal(&pSrc->contribs, key, value, freqResponse, simOf(pSrc));
+        const s_ZRT_NoiseContrib* node = addToContribs(&pSrc->contribs, key, value, freqResponse, simOf(pSrc));
+        // The sum is checked, not the added value: two adds of 1.0e308 are finite each, but their
+        // sum is not.
+        if (node != nullptr) {
+            warnIfNotFinite(pSrc, node->value, kNotFiniteWeight);
+        }
     }
 }
 
 void ZRT_insertNoiseVal(s_ZRT_NoiseContrib** head, void* key, double value, ZRT_FreqResponse* freqResponse,
                         s_ZRT_SimInterface* sim) {
-    // Nodes match only when both the key and the frequency-response pointer are equal, so one key
-    // used with two responses keeps two nodes.
-    for (s_ZRT_NoiseContrib* node = *head; node != nullptr; node = node->next) {
-        if (node->key == key && node->freqResponse == freqResponse) {
-            node->value += value;
-            return;
-        }
-    }
-    // When allocation fails the list stays unchanged, so the value is not recorded even though
-    // ZRT_addColoredNoise has already raised contribCount.
-    auto* node = static_cast<s_ZRT_NoiseContrib*>(ZRT_malloc(sizeof(s_ZRT_NoiseContrib), sim, nullptr, nullptr));
-    if (node == nullptr) {
-        return;
-    }
-    *node = {nullptr, key, value, freqResponse, *head};
-    *head = node;
+    // No source is known here, so a weight that is not finite gives no warning.
+    addToContribs(head, key, value, freqResponse, sim);
 }
 
 void ZRT_clearNoiseSrc(ZRT_NoiseSrc* pSrc) {
